The page has no way to say how long an update check may take. A feed server that keeps sending a few bytes per second holds up the answer to `updater|check` for as long as it likes. Let the page pass an optional `timeout` in milliseconds with that command, applied to each endpoint separately, so that a slow server gives way to the next one. A call without `timeout`, or with null, behaves as it does today. A value that is not a whole number from 1 to 2147483647 is answered with an argument error. Package downloads keep having no overall limit.

The `updater|check` handler ignores its arguments: the `Json` parameter has no name, and the job it posts captures just `config` and `reply`. The transfer options in `fetch` bound two situations. Connecting may take 30 seconds, and a transfer that stays below 1 byte per second for 60 seconds is ended. Neither of them bounds a feed that arrives slowly but steadily, and the comment there says outright that a slow download that keeps moving has no overall time limit.

That is right for a package, where a slow line should still get there in the end, but it is wrong for a check. Take a feed of 3000 bytes sent at 2 bytes per second. The speed stays above the low-speed limit, so the transfer runs for 1500 seconds, and the page waits 25 minutes to learn whether there is an update. If the page sends `{"timeout": 5000}` today, nothing reads it and the wait is the same.

With the new code the handler turns that argument into 5000 and passes it down to `fetch`, which sets `CURLOPT_TIMEOUT_MS` to it. After about five seconds curl ends the transfer with an error, and `fetch` probably reports it through the same path as any other curl failure, with curl's own text. In the endpoint loop a failed fetch already stores its error in `last` and continues, so a slow first server leads to the second one without any new logic in the loop.

The limit could cover the whole check instead of each endpoint. I decide against that because a slow first endpoint would use up the time, and the fallback would then hardly get a chance, although the list exists for exactly that case. The price is that a check over two unresponsive endpoints can take twice the given time. The comment on the loop says that the limit holds for each endpoint separately. Lowering the fixed limits in `fetch` is no alternative either, since they also apply to packages.

The public `check` takes a configuration and the current version, and tests call it in that form, so its signature has to stay. I therefore move its body into an internal `check_endpoints` with a `timeout_ms` parameter, and `check` calls that with 0. For curl, 0 means no limit and is also the default of the option, so setting it explicitly changes nothing for those callers. In `fetch` the new parameter comes last and defaults to 0, so the package download, which probably calls `fetch` with the four existing arguments, needs no change.

Because 0 means no limit to curl, a page that sends `{"timeout": 0}` would get the opposite of a short wait. I refuse it instead of passing it on. The answer is the usual argument error for `plugin:updater|check` and `timeout`, with the message "invalid value: integer `0`, expected a number of milliseconds from 1 to 2147483647". A string such as "5s" or a fraction such as 1.5 fails as an invalid type with the same expectation. An absent key, a null and arguments that are not an object all give 0 and therefore the present behaviour.

The upper bound is `INT32_MAX` because curl takes the value as a `long`, which has 32 bits on some of the platforms this may be built for. An unsigned value beyond the signed 64-bit range turns negative in `get<std::int64_t>()`, so the lower bound catches it. The argument is read in the handler before the job is posted, because `args` is a reference that may be gone by the time the job runs. As a result, a bad `timeout` is answered before a broken configuration is.

A test should use a loopback feed that trickles its body, and pin down that a check with a short `timeout` fails while a second, prompt endpoint still supplies the release. It should also cover 0, -1, 2147483648 and a string as refused values, and null as equal to leaving the key out. The comment about the missing overall limit has to change too, since it is no longer true for every caller of `fetch`.

@@ -450,9 +450,10 @@
   return n;
 }
 
-// GET `url` into memory. `what` names the thing for the error texts.
+// GET `url` into memory. `what` names the thing for the error texts. `timeout_ms` limits the whole
+// transfer, redirects included; 0 sets no such limit.
 core::Result<std::string> fetch(const std::string& url, const std::string& what, const Progress* progress,
-                                const char* accept) {
+                                const char* accept, long timeout_ms = 0) {
   init_libraries();
   // Checked again here because a package address comes from the feed and not from the validated
   // configuration.
@@ -483,8 +484,10 @@
   // A stalled transfer ends instead of hanging the offer forever.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Together with the limit above: less than 1 byte per second for 60 seconds ends the transfer. A
-  // slow download that keeps moving has no overall time limit.
+  // slow transfer that keeps moving has no overall time limit unless the caller gives one.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+  // 0 is curl's own default and means no limit.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   // Statuses from 400 up become an error code, so an error page is not taken for a feed or a
   // package.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
@@ -508,15 +511,18 @@
 
 }  // namespace
 
+namespace {
+
 // Endpoints are tried in order, but only a failed fetch leads to the next one. The first feed that
-// arrives settles the result, even if read_feed rejects it.
-core::Result<std::optional<Release>> check(const Config& config, std::string_view current) {
+// arrives settles the result, even if read_feed rejects it. `timeout_ms` (0 for none) holds for
+// each endpoint separately: one that is too slow counts as failed, and the next has its full time.
+core::Result<std::optional<Release>> check_endpoints(const Config& config, std::string_view current, long timeout_ms) {
   if (auto ok = validate(config); !ok) return std::unexpected(ok.error());
   // validate has already refused an empty list, so a failed fetch replaces this text before it
   // could be returned.
   core::Error last{"The updater has no endpoint"};
   for (const std::string& endpoint : config.endpoints) {
-    auto text = fetch(endpoint, "the update feed", nullptr, "Accept: application/json");
+    auto text = fetch(endpoint, "the update feed", nullptr, "Accept: application/json", timeout_ms);
     if (!text) {
       last = text.error();
       continue;
@@ -524,6 +530,12 @@
     return read_feed(*text, current);
   }
   return std::unexpected(last);
+}
+
+}  // namespace
+
+core::Result<std::optional<Release>> check(const Config& config, std::string_view current) {
+  return check_endpoints(config, current, 0);
 }
 
 core::Result<std::string> download(const Release& release, const Config& config, const Progress& progress) {
@@ -679,6 +691,25 @@
   return it->second;
 }
 
+// The page's time limit for a check in milliseconds ({"timeout": n}); 0, which means no limit, when
+// the call carries none.
+core::Result<long> check_timeout(const Json& args) {
+  if (!args.is_object() || !args.contains("timeout") || args["timeout"].is_null()) return 0L;
+  const Json& given = args["timeout"];
+  const std::string expected = "a number of milliseconds from 1 to " + std::to_string(INT32_MAX);
+  auto bad = [](const std::string& why) {
+    return core::fail(lib::args::arg_error("plugin:updater|check", "timeout", why));
+  };
+  if (!given.is_number_integer()) return bad(lib::args::invalid_type(given, expected));
+  // A value beyond the signed range turns negative here and is refused with the others. 0 is
+  // refused because curl would take it as no limit at all.
+  std::int64_t ms = given.get<std::int64_t>();
+  if (ms < 1 || ms > INT32_MAX) {
+    return bad("invalid value: " + lib::args::unexpected_value(given) + ", expected " + expected);
+  }
+  return static_cast<long>(ms);
+}
+
 // The page's progress channel, when the call carries one ({"__channel": id}).
 Progress channel_of(const Json& args, const ChannelSink& sink) {
   // Without a usable channel the result is an empty function, which the transfer code tests for
@@ -707,12 +738,14 @@
 
   // A null answer means that the program is up to date. Otherwise the release is stored under a
   // new id, and the answer carries that id for the later commands.
-  table["updater|check"] = [config](const Json&, Reply reply) {
-    in_background([config, reply = std::move(reply)] {
+  table["updater|check"] = [config](const Json& args, Reply reply) {
+    auto timeout = check_timeout(args);
+    if (!timeout) return reply(std::unexpected(timeout.error().message));
+    in_background([config, timeout_ms = *timeout, reply = std::move(reply)] {
       // A configuration that failed its checks does not stop start-up; its error is answered when
       // a command needs it.
       if (!*config) return reply(std::unexpected(config->error().message));
-      auto found = check(**config, kVersion);
+      auto found = check_endpoints(**config, kVersion, timeout_ms);
       if (!found) return reply(std::unexpected(found.error().message));
       if (!*found) return reply(Json(nullptr));
       Handles& h = handles();
